When an entry's Unicode path block carries text that is empty or not valid UTF-8, the reader still uses it as the member name, even if the block's CRC matches. The good name from the central header is lost, and the member ends up with a cut-off name, one with a character missing, or no name. Such a block should be ignored, leaving the name as read from the header.

ReplaceNameFromUnicodePath trusts a block as soon as FindUnicodePath accepts it, and that acceptance rests on the version and on the stored CRC matching nameCrc. The CRC covers the raw header name, not the UTF-8 text in the block, so a match says nothing about whether that text is usable. The function then calls DecodeUtf8 straight into memberName and ignores its result. DecodeUtf8 returns false in two cases: at an invalid sequence, where it stops, and for a code above U+10FFFF, which it skips. In both cases memberName has already been overwritten with part of a name.

Take a header name that reads as "caf_.txt", with a block whose text is "caf", the byte 0xC3 and then ".txt". The byte 0xC3 needs a continuation byte and "." is not one, so decoding stops there and the present lines leave the member named "caf". If the block's text is empty, DecodeUtf8 has nothing to reject and memberName becomes an empty string. With the new lines, both blocks are passed over and the name stays "caf_.txt". A well-formed block such as "a/é.txt" still replaces the name and still comes out as "a\é.txt".

The existing code already has the right answer for a block it cannot use: when the CRC differs, it returns and memberName stays as read. I treat damaged and empty text the same way. Raising a warning would be an alternative, but the function returns void and is declared in the class, and the header name is still perfectly good, so I leave the entry's status alone. Keeping the valid beginning of a damaged text is no better, because a prefix is a different name from the one stored.

The decoding has to happen away from memberName, since by the time DecodeUtf8 reports failure the old name would be gone. DecodeUtf8 also accepts a null destination for validation only, so I could check first and then decode in place, but that walks the same text twice. A local buffer of kNameChars gives the result and the verdict in one pass. It costs that much stack, which is probably acceptable because other fixed path buffers here have the same length. PrecomposeName then works on the local buffer, and CopyWithBackslashes moves the finished name into memberName. The remark about source and destination being the same buffer no longer holds, so it goes.

A long valid name is still limited to kNameChars, terminator included, as before. A test should pin four blocks with a matching CRC: an invalid sequence in the middle, a code above U+10FFFF, an empty text, and a valid name with a slash. The first three must leave MemberName equal to the header name, and the fourth must replace it. For the damaged blocks, the test should also check that ReadCentralEntry still returns CentralStep::Entry with the status that the header fields gave.

@@ -8,6 +8,20 @@
 #include "formats/zip/zip_reader.h"
 #include "formats/zip/zip_status.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Decodes the text of a Unicode path block into name (a kNameChars buffer). False, with name not
+// to be used, when the text is empty or not valid UTF-8: DecodeUtf8 stops at an invalid sequence
+// and skips a code above U+10FFFF, so what it leaves then is only part of a name.
+bool DecodeBlockName(const char* text, wchar_t* name) {
+  if (text[0] == '\0') return false;
+  if (!DecodeUtf8(text, name, kNameChars)) return false;
+  PrecomposeName(name, kNameChars);
+  return true;
+}
+
+}  // namespace
 
 // Puts the input on the first central header and proves it by its signature. LocateArchive relies
 // on the result: after ZR_ERR or ZR_EOF it tries once more with an offset adjustment of 0, while
@@ -72,8 +86,10 @@
   // A block whose stored CRC differs from nameCrc was made for another name; memberName then stays
   // as read.
   if (!FindUnicodePath(extra.bytes, extra.length, nameCrc, unicodePath, sizeof(unicodePath))) return;
-  DecodeUtf8(unicodePath, memberName, kNameChars);
-  PrecomposeName(memberName, kNameChars);
-  // Source and destination are the same buffer, so the copy has to work in place.
-  CopyWithBackslashes(memberName, memberName, kNameChars);
+  // The CRC covers the header's name, not the block's own text, which may still be damaged or
+  // empty. Such a block is passed over like one made for another name. The text is decoded apart
+  // from memberName, because the name read from the header must survive a failure.
+  wchar_t blockName[kNameChars] = {};
+  if (!DecodeBlockName(unicodePath, blockName)) return;
+  CopyWithBackslashes(blockName, memberName, kNameChars);
 }
